When the language list is closed and the box is narrower than the chosen language's name, the name is drawn at full length and simply stops at the edge of the field. The user gets no hint that letters are missing and cannot read the rest without opening the list. A name that does not fit in the closed box should end in an ellipsis, and resting the mouse on the box should show the whole name. The file name must stay hidden. While the name fits, drawing and hovering should work as they do today.

The closed box is drawn by paintEvent. It fills a QStyleOptionComboBox through initStyleOption, replaces option.currentText with the result of shownName, and passes the option to the style for the frame and then for the label. The replacement removes the file name and the blanks before it, but nothing compares the remaining name with the room in the box. Whatever shownName returns goes to CE_ComboBoxLabel at full length.

The common Qt styles do not shorten that label. They draw the text inside the edit field and clip it there, so a name that is too wide loses its last letters without any sign. The user may take the remainder for the real name, or may be unable to tell apart two languages whose names begin alike. Both the settings window and the language window fill a cboLang through FyllSprak, so the weakness concerns both if their boxes are narrow. How wide those boxes are is probably fixed by the window layouts, and I should not rely on them being generous.

The first half of the solution is to measure. The room for the text is the style's SC_ComboBoxEditField rectangle for the current option. The common styles also keep one pixel free on either side of the label, so I subtract two from the width. I then call elidedText on option.fontMetrics with Qt::ElideRight, which returns the text unchanged when it fits. This belongs in a small helper, fittingName, because the painting and the tool tip must reach the same answer. If each measured separately, the box could show an ellipsis without offering the tip.

Some numbers make this concrete. Suppose the entry is "Two Words", 100 blanks and "LangX.ini", the name measures 80 pixels in the box's font, and the edit field is 60 pixels wide. Today option.currentText becomes "Two Words", and the label is drawn from the left and clipped after roughly 60 pixels. With the new code the room is 58 pixels, 80 is more than 58, and the label becomes a shorter beginning of "Two Words" followed by an ellipsis. How many letters remain depends on the font.

If the same field is 100 pixels wide, the room is 98 and the name fits. fittingName returns "Two Words" itself, so the label is the same as today. The boundary lies at the room: with a 60-pixel field, a name of exactly 58 pixels stays whole, while one of 59 is shortened. Today the margin might still have held that extra pixel, but I accept the small loss, since it keeps the text inside the area that the style means for it.

The second half is the way to the whole name. Calling setToolTip whenever the name changes looks simplest, but whether the name fits also depends on the box's size, font and style, so the tip would have to follow all of these. It would also overwrite any tool tip that a window has set on the box. Setting it from paintEvent would be worse, because painting should not change the widget's properties. I prefer to answer the question at the moment when Qt asks it, which is the QEvent::ToolTip event.

Overriding event() in LanguageComboBox would be the usual place for that, but it needs a new declaration in the class, and the public shape of the widget does not have to change for this. An event filter does the same work from inside this source file. WholeNameTip is a QObject in the unnamed namespace, and it is a child of the box, so it is deleted with the box. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and declares no signals or slots.

The filter has to know whether the name is shortened at present, and that needs initStyleOption, which is protected in QComboBox. Building a second option by hand in the filter would risk a different result from the one that paintEvent uses. I therefore give the filter a function, and the constructor supplies it as a lambda. The lambda is written inside a member function, so it may call initStyleOption on this. It returns the whole name if fittingName changes it, and an empty text otherwise.

With an empty answer the filter does not consume the event, so a box whose name fits keeps its present hover behaviour, including a tool tip of its own if a window gives it one. When the name is shortened, the whole name takes precedence over such a tip, because it is what the user is missing at that moment. A box with no selection has an empty option.currentText. Eliding an empty text leaves it empty, so neither an ellipsis nor a tip appears.

One case would still leave a wrong tip on the screen. The arrow keys can choose another entry while the mouse rests on the box, and the tip would then go on naming the previous language. I connect currentTextChanged to a dismiss function in the filter. It compares QToolTip::text() with the text that the filter showed last, so the tip of some other widget with different text is left alone. The next hover then measures the new entry afresh.

The stored entries must not be touched. The file name is read from an entry's text, so a shortened text in the item would make the selection handler look for the wrong file. The shortening applies only to the local option in paintEvent, and currentText() still returns the name, the blanks and the file name. shownName also keeps its results, because fittingName works on what it returns. The comment at the top of the file describes how names are drawn, so it should mention the ellipsis and the tool tip too.

A test should fix the box's width and choose names relative to the measured field, because pixel widths differ between fonts and styles. For a name that is too wide, a QHelpEvent of type ToolTip sent to the box should make QToolTip::text() equal to the name without the file name, and currentText() should stay whole. After the box is widened, the same event should no longer bring up the name. Changing the selection while the tip is up should withdraw it; since Qt may hide a tip with a short delay, the test should wait for that rather than check at once.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with entries that carry a file name after the language name, and hides that
  * tail wherever an entry is drawn. shownName makes the cut for the opened list, the closed box and
- * the popup's width. The stored item text stays whole, so currentText() still holds the file name.
+ * the popup's width. A name too wide for the closed box ends in an ellipsis there, and the box's
+ * tool tip gives the whole name. The stored item text stays whole, so currentText() still holds the
+ * file name.
  */
 #include "LanguageCombo.h"
 
@@ -11,8 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QHelpEvent>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,52 @@
     {
         return LanguageComboBox::shownName(QStyledItemDelegate::displayText(value, locale));
     }
+};
+
+// The name as the closed box has room for it: whole if it fits, else cut and ended in an ellipsis.
+QString fittingName(const QString& name, const QStyleOptionComboBox& option, const QComboBox* box)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The common styles keep one pixel free on either side of the label.
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, field.width() - 2);
+}
+
+// Gives the whole name as the tool tip of a closed box that shows it shortened. While the name fits,
+// the box handles its tool tip itself.
+class WholeNameTip : public QObject {
+public:
+    // shortenedName returns the whole name while the box shows it shortened, else an empty text.
+    WholeNameTip(QWidget* box, std::function<QString()> shortenedName)
+        : QObject(box), m_shortenedName(std::move(shortenedName))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = m_shortenedName();
+            if (!name.isEmpty()) {
+                auto* box = static_cast<QWidget*>(watched);
+                m_lastTip = name;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, box, box->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Withdraws the tip if it is still up; a tip with another text is left alone.
+    void dismiss()
+    {
+        if (!m_lastTip.isEmpty() && QToolTip::text() == m_lastTip)
+            QToolTip::hideText();
+        m_lastTip.clear();
+    }
+
+private:
+    std::function<QString()> m_shortenedName;
+    QString m_lastTip;
 };
 
 // Sorted insert, as a sorted drop-down list keeps its entries.
@@ -48,6 +100,18 @@
     // setItemDelegate takes no ownership, so the view is made the parent that deletes the
     // delegate.
     view()->setItemDelegate(new NameOnlyDelegate(view()));
+
+    // Measured anew at every hover, so the answer follows the box's present size, font and entry.
+    auto* tip = new WholeNameTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString name = shownName(option.currentText);
+        return fittingName(name, option, this) == name ? QString() : name;
+    });
+    installEventFilter(tip);
+    // The arrow keys can choose another entry while the tip is up; it must not go on naming the
+    // previous one.
+    connect(this, &QComboBox::currentTextChanged, tip, [tip] { tip->dismiss(); });
 }
 
 QString LanguageComboBox::shownName(const QString& entryText)
@@ -97,8 +161,9 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Changes only this paint's copy of the text, not the item.
-    option.currentText = shownName(option.currentText);
+    // Changes only this paint's copy of the text, not the item. The style would clip a name that is
+    // too wide without a sign, so it is shortened here.
+    option.currentText = fittingName(shownName(option.currentText), option, this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
